The step-frame bench keeps compiling a program far longer than its short runs can play, and its per-frame code can restart a finished run while the clock is being read. Make run starts cheap and keep them out of the timed frames, so the bench finishes sooner and times frames alone.

Moves builds 400 repetitions of a right and a left move, which is 800 moves. Start reports a program that does not compile, so each start of a run compiles the whole text again. The pair loop makes 401 rounds, and its frames side starts a run whenever none is on. That setup lies before t0, so it does not enter the ratio, but it lengthens the bench for moves that are never played. Frame also checks Running and Finished on every call, and if the run has finished it calls StartGliding, compile included, between the two clock readings.

The program only has to outlast the longest run. At one step a second a move lasts 1000 ms, while a side of ten frames advances Now by about 167 ms. The longest run should be the 50 warm-up frames plus the first side, so 60 frames or about one second. Four repetitions give eight moves, which is eight seconds or 480 frames, and that leaves ample room. With the present 400 repetitions the text is 5200 characters and would play for 800 seconds; with four it is 52 characters.

I keep a real start for every run instead of trying to reuse one, because the redraw side needs the field with no run on it. The check for a finished run moves from Frame into the frames lambda, ahead of t0. Frame then only advances Now and calls Tick. If a run were already finished when a side begins, it is still replaced, but before the timing starts. A run that ended in the middle of a side would leave idle frames there, and the eight seconds of moves rule that out at the present frame counts. Anyone who raises those counts has to look at the program length again, so the comment on Moves gives the arithmetic.

The printed ratio should keep its meaning, since a gliding frame probably does not depend on how many moves are still to come; that is worth checking by comparing the ratio before and after. The bench has no assertions of its own. A useful check is that the run is still on and not Finished after the first side.

@@ -20,10 +20,12 @@
 TMainForm* Form = nullptr;
 double Now = 0;
 
-// A program of moves only, so that every frame of the run glides.
+// A program of moves only, so that every frame of the run glides. Every start of a run compiles
+// it, so it is kept short: its eight moves last eight seconds at a second a move, and the
+// longest run (the 50 frames of the warm-up and the ten of the first side) lasts one.
 robot::TStrings Moves() {
     robot::Text s;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 4; ++i)
         s += u"ВПРАВО ВЛЕВО ";
     return {s};
 }
@@ -34,12 +36,10 @@
     run.Tick(); // the first move starts
 }
 
+// One animation frame and nothing else: the caller has started the run.
 void Frame() {
-    TStepRun& run = *Form->StepRun;
-    if (!run.Running() || run.Player()->Finished())
-        StartGliding();
     Now += 1000.0 / 60;
-    run.Tick();
+    Form->StepRun->Tick();
 }
 
 void PressF8() {
@@ -81,7 +81,8 @@
     std::vector<double> ratios;
     for (int i = 0; i < 401; ++i) {
         auto frames = [] {
-            if (!Form->StepRun->Running())
+            const TStepRun& run = *Form->StepRun;
+            if (!run.Running() || run.Player()->Finished())
                 StartGliding();
             const auto t0 = clock::now();
             for (int k = 0; k < 10; ++k)
